The widget screen benchmark only times frames of a menu that has finished fading in, with one button text changing. The frames in which the whole screen comes on or goes off are kept out of the measurement, although every label, button and the slider has its alpha changing then and the 0.5 ms budget applies to them as well. Please measure such fading frames as a separate result, with the fade still running in each timed frame however long the benchmark runs. The existing BM_WidgetScreenFrame result must keep its name, its screen and its meaning, so that earlier numbers stay comparable.

BM_WidgetScreenFrame builds its screen, turns every widget on, runs 60 frames and only then enters the timed loop. The comment on that RunFrames call says why: every fade is done, and the screen is at rest as a player sees it most of the time. That is a sensible thing to time, but it is the only thing timed.

The blind spot is the moment when a menu opens or closes. TextureText2D3D keeps a fade fraction and MenuButtonMesh keeps a current fade value, and while these move, each widget probably writes a new alpha to its materials every frame. At rest that work probably falls away. The header comment states a budget of 0.5 ms a frame and makes no exception for fading frames, so a regression in the fade path could break the budget without any number here moving.

I want a second benchmark beside the first, not a change to what the first one measures. If the existing loop also switched the screen, its result would mix two kinds of frame and could no longer be compared with earlier numbers. Two results also make it easier to see which kind of frame became slower.

Both benchmarks need the same 60 widgets, and at present the construction sits inside the body of BM_WidgetScreenFrame. Copying it would invite the two screens to drift apart, so I move the construction into BuildScreen, which takes the world and returns a small WidgetScreen struct. The struct holds the label pointers, the button pointers and the slider pointer, which is what the benchmarks need afterwards. The components still belong to the world inside MenuFrameBench, so in each benchmark I declare the bench first and the struct after it.

The three steps that turn on labels, buttons and slider become one TurnOnOff member of that struct with a flag. The order stays labels, buttons, slider, and the calls are the same TurnOnOffManually calls as now, with an empty parameter string for the buttons. The resting benchmark passes true once. The fading benchmark needs both directions, which is the reason for the flag.

The harder question is how to keep a fade running for an arbitrary number of iterations. The simplest idea is to rebuild or reset the screen whenever a fade ends, with timing paused around it. Pausing and resuming the timer has a cost of its own, which matters when the measured frame is well under a millisecond. I prefer to reverse the fade before it finishes, so that the loop needs no untimed part at all.

The lengths of the two directions follow from the widgets' defaults. A label fades in over 0.4 s and out over 0.2857143 s, and a button steps by 2.5 per second on the way in and by 3.5 per second on the way out, so both kinds move at the same pace. MenuFrameBench runs a fixed clock at 60 Hz. Fourteen frames of coming on therefore raise the alpha by 14 * 2.5 / 60, about 0.583, and ten frames of going off lower it by 10 * 3.5 / 60, which is the same amount. A cycle of 24 frames ends where it began.

Starting that cycle from a fully lit screen would bring it back to exactly full alpha at the end of every round, and rounding would then decide whether the last frame counts as fading. So I let the screen settle fully on, switch it off and run 15 untimed frames first. That takes the alpha from 1 down to 0.125. From there the cycle rises to about 0.708 and falls back to 0.125, which leaves a clear margin at both ends.

Written out, the first timed frame switches the screen on and takes the alpha from 0.125 to about 0.167. The fourteenth ends near 0.708, the fifteenth switches the screen off and ends near 0.65, and the twenty-fourth is back at 0.125. The twenty-fifth switches on again. Under the present code there is no such sequence: after the 60 settling frames the alpha is 1 in the first timed frame and stays there for all the others.

This relies on a widget that is switched in mid-fade carrying on from its current alpha. The fade members of both classes suggest that it does, but it still has to be checked in their sources. Even if a switch restarted the fade from the far end, 14 of the 24 frames of a fade-in and 10 of the roughly 17 frames of a fade-out would not complete it. The timed frames would still be fading ones, only over a different range of alpha.

Two frames in every 24 also carry the cost of switching all the widgets. I leave that cost inside the timing, because a real menu pays it in the frame that opens or closes the screen. Spread over the cycle it should stay small, and the comment on the loop says that it is included, so nobody has to guess. The fading loop does not change the button text, because the counter text already has its own benchmark and would blur what this one says about fades.

For the resting benchmark nothing should change for a reader of the results. It keeps its name, its microsecond unit, its 60 settling frames and its text sequence: when the frame counter is 7 the button gets "Coins 7", and when it is 107 it gets "Coins 7" again, as now. Only the way the loop reaches the first button differs, since that pointer now comes from the returned struct. The draws counter is untouched.

The comments need care, because two of them describe a single kind of frame. The header says that one button text changes in the frame, and the note above d_Layer says that the settling frames keep the fades out of the measurement. Once fades are measured on purpose, both are only half true, so I reword them to cover the two benchmarks and to say that only the first fade, the turn-on after building, is kept out.

There is no assertion to add, since a benchmark reports instead of checking. What is worth comparing is the draws counter of the two results. I expect it to match, because a partly faded widget probably still draws, and a much lower count in the fading result would suggest that widgets had gone fully off. A longer minimum run time should also leave the fading result roughly unchanged, which would confirm that the cycle does not drift into rest.

@@ -1,7 +1,8 @@
 // One frame of a menu screen on the CPU: 60 widgets (40 texts, 19 mesh buttons, a slider) stepped
-// by the frame loop with the touch screen feeding them, one button text changed as a counter
-// would, and the frame's draw list built from the scene. The driver's drawing is not in it. The
-// budget is 0.5 ms a frame.
+// by the frame loop with the touch screen feeding them, and the frame's draw list built from the
+// scene. It is timed at rest, with one button text changed as a counter would, and with the whole
+// screen in mid-fade, as when it comes or goes. The driver's drawing is not in it. The budget is
+// 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include "menu_frame_bench.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The code builds a menu screen out of labels, buttons and a slider, lets it come to rest, and
-// then times frames in which a single button text changes. Quad and Text make the visible pieces,
-// and the benchmark adds the widget components to them or to their parent. Buttons and the slider
+// BuildScreen makes a menu screen out of labels, buttons and a slider. Each benchmark turns it on,
+// lets it come to rest and then times its own kind of frame. Quad and Text make the visible pieces,
+// and BuildScreen adds the widget components to them or to their parent. Buttons and the slider
 // are put together while inactive and activated when complete. All widgets are turned on only
-// after the whole screen exists, and the settling frames keep their fades out of the measurement.
+// after the whole screen exists, and the settling frames keep this first fade out of the
+// measurement.
 constexpr int d_Layer = 5;
 
 // The size is given through the scale of the shared Quad mesh. Each call makes its own material,
@@ -55,23 +57,38 @@
     return object;
 }
 
-void BM_WidgetScreenFrame(benchmark::State& state) {
-    zp::bench::MenuFrameBench bench(d_Layer);
-    zp::Runtime& runtime = bench.GetRuntime();
-    zp::World& world = bench.World();
+// The widgets of one screen, switched together.
+struct WidgetScreen {
+    std::vector<zp::TextureText2D3D*> m_Texts;
+    std::vector<zp::MenuButtonMesh*> m_Buttons;
+    zp::MenuSlider* m_Slider = nullptr;
 
+    // Labels, buttons and slider are each switched by hand, as no menu screen object does it for
+    // them here.
+    void TurnOnOff(bool bOn) const {
+        for (zp::TextureText2D3D* text : m_Texts) {
+            text->TurnOnOffManually(bOn);
+        }
+        for (zp::MenuButtonMesh* button : m_Buttons) {
+            button->TurnOnOffManually(bOn, {});
+        }
+        m_Slider->TurnOnOffManually(bOn);
+    }
+};
+
+// Builds the whole screen; turning its widgets on is left to the caller.
+WidgetScreen BuildScreen(zp::World& world) {
+    WidgetScreen widgets;
     zp::SceneObject& screen = world.CreateObject("Screen");
     screen.GetTransform().SetPosition({1000.0f, 0.0f, 0.0f});
-    std::vector<zp::TextureText2D3D*> texts;
     for (int i = 0; i < 40; ++i) {
         // Labels fill rows of eight, with the remainder as column and the quotient as row. Label
         // 39 is in column 7 of row 4, at x = -1.6 + 2.8 = 1.2 and y = 0.9 - 0.48 = 0.42.
         zp::SceneObject& label = Text(world, "Label" + std::to_string(i), &screen.GetTransform(),
                                       {-1.6f + 0.4f * static_cast<float>(i % 8), 0.9f - 0.12f * static_cast<float>(i / 8), 0.0f},
                                       "Label " + std::to_string(i));
-        texts.push_back(&label.AddComponent<zp::TextureText2D3D>());
+        widgets.m_Texts.push_back(&label.AddComponent<zp::TextureText2D3D>());
     }
-    std::vector<zp::MenuButtonMesh*> buttons;
     for (int i = 0; i < 19; ++i) {
         zp::SceneObject& root = world.CreateObject("Button" + std::to_string(i), &screen.GetTransform());
         root.SetLayer(d_Layer);
@@ -87,7 +104,7 @@
         Text(world, "Text0", &root.GetTransform(), {0.0f, 0.0f, -0.01f}, "Button " + std::to_string(i));
         // The vector holds plain pointers to components that belong to the world, so the objects
         // must stay alive while the benchmark uses them.
-        buttons.push_back(&root.AddComponent<zp::MenuButtonMesh>());
+        widgets.m_Buttons.push_back(&root.AddComponent<zp::MenuButtonMesh>());
         root.SetActive(true);
     }
     zp::SceneObject& sliderRoot = world.CreateObject("Slider", &screen.GetTransform());
@@ -110,16 +127,15 @@
     slider.m_SliderTT = &knob.AddComponent<zp::TextureText2D3D>();
     sliderRoot.SetActive(true);
 
-    // Labels, buttons and slider are each turned on by hand, as no menu screen object does it for
-    // them here.
-    for (zp::TextureText2D3D* text : texts) {
-        text->TurnOnOffManually(true);
-    }
-    for (zp::MenuButtonMesh* button : buttons) {
-        button->TurnOnOffManually(true, {});
-    }
-    slider.TurnOnOffManually(true);
-    runtime.RunFrames(60);  // every fade done: the screen at rest, as a player sees it most of the time
+    widgets.m_Slider = &slider;
+    return widgets;
+}
+
+void BM_WidgetScreenFrame(benchmark::State& state) {
+    zp::bench::MenuFrameBench bench(d_Layer);
+    const WidgetScreen widgets = BuildScreen(bench.World());
+    widgets.TurnOnOff(true);
+    bench.GetRuntime().RunFrames(60);  // every fade done: the screen at rest, as a player sees it most of the time
 
     int frame = 0;
     std::size_t draws = 0;
@@ -127,7 +143,7 @@
         // The number steps through 0 to 99 and starts again, so each pass sets a text that differs
         // from the one before and the button has a real change to handle. The length changes too,
         // between one and two digits.
-        buttons[0]->SetText("Coins " + std::to_string(frame++ % 100), 0);
+        widgets.m_Buttons[0]->SetText("Coins " + std::to_string(frame++ % 100), 0);
         draws = bench.FrameAndDrawList();
         benchmark::DoNotOptimize(draws);
     }
@@ -137,4 +153,37 @@
 }
 BENCHMARK(BM_WidgetScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole screen fades in every timed frame: it is switched back before a fade can finish.
+void BM_WidgetScreenFadeFrame(benchmark::State& state) {
+    // At 60 Hz the alpha rises by 2.5 / 60 a frame and falls by 3.5 / 60, so 14 frames on and 10
+    // frames off cancel out. The lead-in brings it from 1 to 0.125, and the timed frames then move
+    // it between there and about 0.71, clear of both ends.
+    constexpr int d_LeadInFrames = 15;
+    constexpr int d_OnFrames = 14;
+    constexpr int d_OffFrames = 10;
+
+    zp::bench::MenuFrameBench bench(d_Layer);
+    const WidgetScreen widgets = BuildScreen(bench.World());
+    widgets.TurnOnOff(true);
+    bench.GetRuntime().RunFrames(60);
+    widgets.TurnOnOff(false);
+    bench.GetRuntime().RunFrames(d_LeadInFrames);
+
+    int frame = 0;
+    std::size_t draws = 0;
+    for (auto _ : state) {
+        // The switch is timed with its frame, as a menu pays for it in the frame that opens it.
+        if (frame == 0) {
+            widgets.TurnOnOff(true);
+        } else if (frame == d_OnFrames) {
+            widgets.TurnOnOff(false);
+        }
+        frame = (frame + 1) % (d_OnFrames + d_OffFrames);
+        draws = bench.FrameAndDrawList();
+        benchmark::DoNotOptimize(draws);
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_WidgetScreenFadeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
